What the main window tells a screen reader about a gadget is spread over several hand-kept lists. Its name and description are in one place, the visible label tied to it is in another, and its place in the Tab order is in a third. Someone who adds or moves an input has to find them all, and a forgotten one leaves a gadget unlabelled or unreachable by Tab without any warning. Please keep these facts together, once per Tab stop. Names, descriptions, tooltips, label ties, mnemonic targets and Tab order must stay exactly as they are.

Today the facts about one gadget sit in three structures. `describe_main_window_for_access` calls `describe` or `describe_button` once per gadget, then builds a local `captions` array that ties labels to targets. `set_main_window_focus_order` has its own `order` array. `after_count_field` appears in all three, and nothing makes them agree.

The failure this invites is silent. If a new input gets a `describe` call but no entry in `order`, the code still compiles and the gadget has a good name, but it is missing from the order handed to `window_set_focus_order`. If it is missing from `captions` instead, its visible label never names it and the label's mnemonic does not lead to it. These are mistakes that a sighted mouse user does not notice.

I want one row per Tab stop, written in reading order. A `FocusStop` holds the gadget, its label, its name, its description and, for buttons, the caption. `main_window_stops` returns the twelve rows, and both public functions derive their work from it. The position of a row is then its Tab position, so the order needs no field of its own.

The rows are built on each call and are not a static table. The gadget ids are variables that are set when the window is created, and `_()` has to run after the locale is set. A static table with `N_()` and a later `_()` is the usual alternative, but it fits badly here. `DATE_INPUT_CAPTION` is the same in every language and is not translated, and the logo needs an empty caption, for which gettext would return the catalogue header. When `_()` is written directly in the rows, only the texts that are translated today are translated. The price is that a few texts are looked up twice during start-up, which does not matter.

The label is a pointer to a member of `MainWindowLabels`, not an id. The label ids are known only to the caller of `describe_main_window_for_access`, while `set_main_window_focus_order` takes no arguments. With `&Labels::days_after` in a row, the same rows serve both functions, and the actual id is read through `labels.*label` only where it is needed. Buttons, the calendar and the logo have a null label, because none of them is a target in `captions` now.

The order of targets matters, because the mnemonic moves to the first one. Take a window where `labels.days_after` names an existing label. At present the call passes `after_count_field` and `after_result_field` with a count of 2. In the new loop the rows are visited as `after_count_field`, `after_button`, `after_result_field`. The button's label is null, so it is skipped, and the call again gets the same two targets in the same order with a count of 2. The mnemonic therefore still lands on the count field.

A missing label behaves as before. If `labels.month` is 0, the present loop skips that entry because of its `c.label != 0` test. The new loop reaches the month member, finds 0 and continues, so `gadget_set_label_for` is not called for it. That check stays: 0 is a valid object number, in fact the fixed number of `before_button`, and it would be harmless to hand on only because `gadget_set_label_for` does nothing for a label that is no text gadget.

A non-null caption marks a row as a button, and `describe_button` then handles it. For `after_button` the row gives the caption "push" and the purpose "date after", so untranslated the name is still "push, date after", and the description is still shown as a tooltip. The logo is the special case. Today it gets its name through `describe` and its tooltip through a separate `gadget_set_tooltip` call with the same text. In its row the caption is "", so `describe_button` gives it both. This relies on the name being the purpose alone when the trimmed caption is empty, which has to be checked in that helper, because "About TovamiDaysAfter" must not gain a leading comma. I put that rule in the comment above the function, since the logo now depends on it.

The calendar needs care with the sequence. Its row names it "Calendar", and `gadget_calendar_name_days` then makes the selected day its name. That call stays behind the loop, so it still has the last word. The loop also describes each button before the result beside it, where the present code does the result first. These calls concern different gadgets, so the final names are the same.

The banner stays out of the rows. It is not in `order` today, so it is no Tab stop, and it has a name but a null description. If I put it into the table, I would need a flag to keep it out of the focus order, for the sake of a single gadget. Its one `describe` call remains where it is, as does the application name that follows it.

The two public signatures do not change, so the start-up code in `main_window.cpp` that calls them is unaffected. `<iterator>` was needed for `std::size` on the `order` array, and with the order collected in a vector its place goes to `<vector>`. The count passed to `window_set_focus_order` is the number of rows, which is 12, the same as the number of entries in `order` now.

A test should pin down the outcome and not the table. It should open the window and walk it with Tab from the year field to the logo, comparing the twelve stops in order. It should check the logo's name and tooltip, the name of one push button, and that the calendar is named by its day and not "Calendar". It should also check that the days-after label has exactly the count field and the result as its targets, count field first, and that a zero label leaves `before_button` untouched.

@@ -9,8 +9,8 @@
 #include "runtime/gadget/gadget_kinds.h"
 #include "runtime/window/window.h"
 
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +38,7 @@
 // A button named by its caption first (what a voice-control user says), then
 // what it does; its description shows as a tooltip too, since a caption
 // alone ("push", "　日付入力") says little.
+// A button that shows no text has the caption "" and is named by its purpose.
 void describe_button(ObjectId button, const char* caption, const char* purpose, const char* description) {
     const std::string shown = trimmed(caption);
     // TRANSLATORS: a button's accessible name: its caption, then what it
@@ -49,52 +50,73 @@
     g_free(name);
 }
 
+// One stop of the Tab key: the visible label that names it (null: none) and
+// what a screen reader says there. A button's name is what it does, and its
+// caption is "" where it shows no text; other gadgets have a null caption.
+struct FocusStop {
+    ObjectId gadget;
+    ObjectId MainWindowLabels::*label;
+    const char* name;
+    const char* description;
+    const char* caption = nullptr;
+};
+
+// The stops of the main window in reading order. Built on each call: the ids
+// are known only once the gadgets exist, the texts once the locale is set.
+std::vector<FocusStop> main_window_stops() {
+    using Labels = MainWindowLabels;
+    return {
+        {year_field, &Labels::year, _("Year"), _("Year of the start date")},
+        {month_combo, &Labels::month, _("Month"), _("Month of the start date")},
+        {day_combo, &Labels::day, _("Day"), _("Day of the start date")},
+        {after_count_field, &Labels::days_after, _("Days after"), _("Number of days to add to the start date")},
+        {after_button, nullptr, _("date after"),
+         _("Shows the start date plus the days after in Date after"), _("push")},
+        {after_result_field, &Labels::days_after, _("Date after"), _("The start date plus the days after")},
+        {before_count_field, &Labels::days_before, _("Days before"), _("Number of days to take from the start date")},
+        {before_button, nullptr, _("date before"),
+         _("Shows the start date minus the days before in Date before"), _("push")},
+        {before_result_field, &Labels::days_before, _("Date before"), _("The start date minus the days before")},
+        {date_calendar, nullptr, _("Calendar"), _("Pick a day to copy into Year, Month and Day")},
+        {date_input_button, nullptr, _("copy calendar date"),
+         _("Copies the day picked in the calendar into Year, Month and Day"), DATE_INPUT_CAPTION},
+        {logo_gadget, nullptr, _("About TovamiDaysAfter"), _("Shows the about box"), ""},
+    };
+}
+
 } // namespace
 
 void describe_main_window_for_access(const MainWindowLabels& labels) {
-    describe(year_field, _("Year"), _("Year of the start date"));
-    describe(month_combo, _("Month"), _("Month of the start date"));
-    describe(day_combo, _("Day"), _("Day of the start date"));
-    describe(after_count_field, _("Days after"), _("Number of days to add to the start date"));
-    describe(after_result_field, _("Date after"), _("The start date plus the days after"));
-    describe_button(after_button, _("push"), _("date after"),
-                    _("Shows the start date plus the days after in Date after"));
-    describe(before_count_field, _("Days before"), _("Number of days to take from the start date"));
-    describe(before_result_field, _("Date before"), _("The start date minus the days before"));
-    describe_button(before_button, _("push"), _("date before"),
-                    _("Shows the start date minus the days before in Date before"));
-    describe(date_calendar, _("Calendar"), _("Pick a day to copy into Year, Month and Day"));
+    const std::vector<FocusStop> stops = main_window_stops();
+    for (const FocusStop& stop : stops) {
+        if (stop.caption == nullptr)
+            describe(stop.gadget, stop.name, stop.description);
+        else
+            describe_button(stop.gadget, stop.caption, stop.name, stop.description);
+    }
     // The selected day names the calendar, so that a screen reader says the
     // day each arrow key moves to, in the words and order of LC_TIME alone.
     gadget_calendar_name_days(date_calendar, nullptr);
-    describe_button(date_input_button, DATE_INPUT_CAPTION, _("copy calendar date"),
-                    _("Copies the day picked in the calendar into Year, Month and Day"));
-    describe(logo_gadget, _("About TovamiDaysAfter"), _("Shows the about box"));
-    gadget_set_tooltip(logo_gadget, WideText(_("Shows the about box")));
     describe(banner_gadget, "TovamiDaysAfter", nullptr);
     // The program's name, not its application id, heads its accessibility tree.
     window_set_application_name(u"TovamiDaysAfter");
 
     // Each label names its input (and its row's result); its mnemonic, which
     // the translator marks, moves to the input.
-    const struct {
-        ObjectId label;
-        ObjectId targets[2];
-        std::int64_t count;
-    } captions[] = {{labels.year, {year_field}, 1},
-                    {labels.month, {month_combo}, 1},
-                    {labels.day, {day_combo}, 1},
-                    {labels.days_after, {after_count_field, after_result_field}, 2},
-                    {labels.days_before, {before_count_field, before_result_field}, 2}};
-    for (const auto& c : captions)
-        if (c.label != 0) gadget_set_label_for(c.label, c.targets, c.count);
+    for (const auto label : {&MainWindowLabels::year, &MainWindowLabels::month, &MainWindowLabels::day,
+                             &MainWindowLabels::days_after, &MainWindowLabels::days_before}) {
+        if (labels.*label == 0) continue;
+        std::vector<ObjectId> targets;
+        for (const FocusStop& stop : stops)
+            if (stop.label == label) targets.push_back(stop.gadget);
+        gadget_set_label_for(labels.*label, targets.data(), static_cast<std::int64_t>(targets.size()));
+    }
 }
 
 void set_main_window_focus_order() {
-    const ObjectId order[] = {year_field,          month_combo,        day_combo,          after_count_field,
-                              after_button,        after_result_field, before_count_field, before_button,
-                              before_result_field, date_calendar,      date_input_button,  logo_gadget};
-    window_set_focus_order(main_window, order, static_cast<std::int64_t>(std::size(order)));
+    std::vector<ObjectId> order;
+    for (const FocusStop& stop : main_window_stops()) order.push_back(stop.gadget);
+    window_set_focus_order(main_window, order.data(), static_cast<std::int64_t>(order.size()));
 }
 
 void announce_result(ObjectId result_field, const WideChar* shown, DateValue result, const std::string& note) {
